The simulator ignores several file system failures. If a directory under the root cannot be made, start-up carries on and something unrelated fails later, or nothing does. The storage marker can fail to be written while the timeline still says "secure storage ready", and a leftover marker that cannot be removed defeats the storage delay. A leftover controller socket that cannot be removed goes unmentioned, and a scenario that opens but cannot be read counts as started. These failures should be reported with the path involved, so that a broken test root is recognised at once.

The weakness is the same in several spots: a file system call has a way of reporting failure, and nobody looks at it. prepareRoot() passes an std::error_code to create_directories() and never tests it. launch() reuses one error_code for two fs::remove() calls and tests neither. The ready marker is written through a temporary std::ofstream whose state is lost at the end of the statement. play() copies the file with text << in.rdbuf() and goes straight on to parseScenario().

Take a root in which mnt is an ordinary file, with a storageDelay of two seconds. Today create_directories() fails for mnt/storage, the code is thrown away, and launch() still sets storageAt_. When the delay has passed, tick() tries to write mnt/storage/ready, which cannot work, and then notes "secure storage ready". Whoever reads the timeline looks for the fault in the program under test, although the root is what is broken.

With the new code the same root stops launch() before it handles the marker. On Linux the error reads "cannot make directory", then the path ending in mnt/storage, then "Not a directory". start() already hands back whatever launch() returns, so the caller receives that text with no change to the interface.

The awkward part is that the directories are made during construction, because timeline_ needs its directory before it gets its path, and a constructor cannot return an Error. I could throw, but errors in this program are values, and an exception would leave start() in a way its callers do not expect. Storing the result in a member would need a change to the class declaration. So I move the work into a function that returns an Error, let prepareRoot() drop the result, and have launch() call the function again and report. create_directories() treats an existing directory as success, so the second call is cheap and harmless.

One small difference follows from returning at the first failure: the directories after the failing one are no longer attempted. That does not matter, since launch() ends with the error anyway. The order stays as it is, with the instance directory last, and an empty instance still adds no directory.

Removing an old marker needs more care than a plain check. With a positive storageDelay, a marker that stays behind shows the storage as ready too early, so a failed removal must end the start. With no delay the marker is about to be written again, and a file that cannot be deleted can still be writable. Such a root works today and should keep working, so in that branch only the result of the write counts. A marker that is not there is no error for fs::remove(), so a fresh root is unaffected.

For the controller socket no such distinction is needed. bind() fails while a file is at the path, so a removal that fails leads to a failed start in any case. Reporting it at the removal gives the real reason, such as a missing permission, where the bind error would probably say only that the address is in use.

Writing the marker happens in launch() and in tick(), so both should share one helper. It has to close the stream before testing it, because a single line feed sits in the buffer until then and a full disk would show up only at the flush. If the open fails, put() and close() leave the stream in a failed state, so one test covers opening, writing and flushing. The message names the path but gives no system reason, since the standard does not promise that a stream leaves a usable errno behind.

In tick() there is nobody to return an error to, so the timeline is the right place. The neighbouring deadlines already choose between two texts under one label, as with "socket not restored: " and "socket back", and I follow that: a failed write is noted under "storage" as "secure storage not ready: " followed by the error. The deadline is cleared before the attempt, as it is for the socket, so a failure is noted once and not in every round. The text for success stays exactly "secure storage ready", which matters to any script that looks for it.

The scenario case is easiest to see with a directory given as the file. On Linux an ifstream can open a directory for reading, so the first check passes, and the failure comes with the first read. The present copy leaves text empty, and play() hands that empty text to the parser. An empty text probably parses to no steps, in which case play() starts the player with nothing and notes "scenario ... started". Testing text after the copy would not help, because inserting a stream buffer that yields no characters sets failbit for a file that is merely empty as well.

I therefore read in pieces with in.read(), which turns an error in the stream buffer into badbit, while an ordinary end of file sets only eofbit and failbit. The loop also runs for the short last piece, through gcount(), so the text that reaches parseScenario() is the same as before, and an empty file still passes as it does now. For a directory /tmp/steps, play() returns "cannot read scenario /tmp/steps: the read failed" and does so before player_ is touched, so a running scenario carries on. The existing message for a file that cannot be opened keeps its wording.

Tests should pin down three things. start() on a root whose mnt is a regular file returns an error that names mnt/storage. Where mnt/storage/ready is a directory with something in it, a positive storageDelay makes start() fail on the removal, and a zero delay makes it fail on the write; neither case depends on permissions, so both hold for a run as root. Finally, "play" with a directory gives a reply that starts with "error:", and a good root still yields the "secure storage ready" note after its delay.

@@ -24,24 +24,53 @@
 
 namespace fs = std::filesystem;
 
+// Names what could not be done, the path and the system's reason.
+Error fileError(const std::string& what, const fs::path& path, const std::error_code& ec)
+{
+    return makeError(what + " " + path.string() + ": " + ec.message());
+}
+
+// Makes the directories of the root; the first one that cannot be made ends it.
+Error makeDirectories(const SimOptions& o)
+{
+    std::vector<fs::path> dirs = {"run/container", "run/dbus", "run/sdk/apache", "mnt/storage"};
+    if (!o.instance.empty())
+    {
+        // rows() later looks for http.socket in this directory when it probes the plug-in's
+        // status.
+        dirs.push_back(fs::path("run/sdk/apache") / o.instance);
+    }
+    for (const fs::path& dir : dirs)
+    {
+        // The error_code overload keeps create_directories() from throwing, and a directory that is
+        // already there is no error, so a root can be used again.
+        std::error_code ec;
+        fs::create_directories(o.root / dir, ec);
+        if (ec)
+        {
+            return fileError("cannot make directory", o.root / dir, ec);
+        }
+    }
+    return Error();
+}
+
+// Writes the marker that shows the secure storage as ready.
+Error writeReadyMarker(const fs::path& path)
+{
+    std::ofstream out(path);
+    out.put('\n');
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    return out ? Error() : makeError("cannot write " + path.string());
+}
+
 // Makes the directories of the root; returns the timeline file's path.
 std::string prepareRoot(const SimOptions& o)
 {
-    // The error_code overload keeps create_directories() from throwing, and a directory that is
-    // already there is no error, so a root can be used again.
-    std::error_code ec;
-    for (const char* dir : {"run/container", "run/dbus", "run/sdk/apache", "mnt/storage"})
-    {
-        fs::create_directories(o.root / dir, ec);
-    }
-    if (!o.instance.empty())
-    {
-        // rows() later looks for http.socket in this directory when it probes the plug-in's
-        // status.
-        fs::create_directories(o.root / "run/sdk/apache" / o.instance, ec);
-    }
     // The constructor calls this while it initializes timeline_, so the directories are made
-    // before the timeline gets its path.
+    // before the timeline gets its path. It cannot return an error; launch() makes the directories
+    // again and reports the failure.
+    static_cast<void>(makeDirectories(o));
     return (o.root / "timeline.jsonl").string();
 }
 
@@ -114,22 +143,34 @@
     return (options_.root / "run/bmc-sim.ctl").string();
 }
 
-// Brings the parts up in order of need: storage marker, scenario, bus, HTTPS server, flood,
-// control socket and last the ticker. The first error ends it and leaves the cleanup to the
+// Brings the parts up in order of need: directories, storage marker, scenario, bus, HTTPS server,
+// flood, control socket and last the ticker. The first error ends it and leaves the cleanup to the
 // destructor.
 Error Simulator::launch()
 {
     // Read once, so the storage, manager and event deadlines all count from the same moment,
     // however long the bus takes to start.
     const TimePoint now = clock_.now();
+    if (Error err = makeDirectories(options_))
+    {
+        return err;
+    }
     const fs::path ready = options_.root / "mnt/storage/ready";
     std::error_code ec;
     // A marker left by an earlier run under the same root would show the storage as ready before
-    // its delay is over.
+    // its delay is over. Without a delay a marker that cannot be removed does no harm, as it is
+    // written again.
     fs::remove(ready, ec);
     if (options_.storageDelay <= Duration::zero())
     {
-        std::ofstream(ready).put('\n');
+        if (Error err = writeReadyMarker(ready))
+        {
+            return err;
+        }
+    }
+    else if (ec)
+    {
+        return fileError("cannot remove", ready, ec);
     }
     else
     {
@@ -164,6 +205,10 @@
     // bind() on a Unix socket path fails while a file is there, so one left by an earlier run is
     // removed first.
     fs::remove(controllerSocket(), ec);
+    if (ec)
+    {
+        return fileError("cannot remove", controllerSocket(), ec);
+    }
     auto [controller, cerr] = fakebmc::FakeController::start({controllerSocket(), caFile(), {}});
     if (cerr)
     {
@@ -344,8 +389,9 @@
     if (storageAt_ && now >= *storageAt_)
     {
         storageAt_.reset();
-        std::ofstream(options_.root / "mnt/storage/ready").put('\n');
-        timeline_.note("storage", "secure storage ready");
+        Error err = writeReadyMarker(options_.root / "mnt/storage/ready");
+        timeline_.note("storage",
+                       err ? "secure storage not ready: " + err.text() : "secure storage ready");
     }
     if (socketBackAt_ && now >= *socketBackAt_ && controller_)
     {
@@ -444,7 +490,17 @@
         return makeError("cannot read scenario " + file);
     }
     std::stringstream text;
-    text << in.rdbuf();
+    // A directory can be opened like a file and fails only when it is read. read() sets badbit
+    // then, which tells it from an empty file.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    {
+        text.write(chunk, in.gcount());
+    }
+    if (in.bad())
+    {
+        return makeError("cannot read scenario " + file + ": the read failed");
+    }
     auto [steps, err] = parseScenario(text.str());
     if (err)
     {
